When a write to backend.log stops partway, for example on a full disk, the file is left ending in the middle of a line. The next entry is then glued onto that remnant, so its time stamp and tag no longer start a line, and it is easily missed when reading the log. The next entry should start on its own line. Appending to a log that ends properly should give exactly what it gives today.

append_backend_log escapes the text, adds a line feed at the end and passes the buffer to write_all. The line feed is the last byte of the entry, so it is the first thing lost when a write does not complete. The result of write_all is not looked at, and the next call opens the file with O_APPEND and writes straight after whatever is there. The comment says that one entry is one line, but this holds only if the previous entry got its line feed.

Suppose the file ends with "[2024-05-01 10:00:00][UPLOAD] Comm" and no line feed, and the next entry is "[2024-05-01 10:00:05][WARN] Quit blocked while recording". Today the file gets one line reading "[2024-05-01 10:00:00][UPLOAD] Comm[2024-05-01 10:00:05][WARN] Quit blocked while recording". With the change, the buffer begins with a line feed, so the remnant stays as a short line and the warning follows on its own line. If the file already ends with a line feed, the buffer is the escaped text plus one line feed, the same bytes as now. The program also reads the log back by a maximum number of lines, and there a glued pair probably counts as one.

I considered reacting to a failed write_all by truncating the file to its earlier length. That is unsafe with O_APPEND and several writers, because it could cut off a line that someone else has just added. It also does nothing when the process dies during the write. Looking at the last byte before the next append covers both situations, and the repair travels in the same buffer as the entry, so it needs no write of its own.

The check opens the path a second time with O_RDONLY instead of changing the append descriptor to O_RDWR. This costs a few system calls per line, but a file that may be written and not read still receives its lines as it does now. If the second open fails, ends_mid_line answers false. The same happens for an empty or newly created file, because seeking to one byte before the end fails there, so a fresh log does not begin with a blank line. Two writers that find the same remnant at once may both add a line feed, which leaves one empty line. I accept that rather than hold a lock across file operations in a function that the panic report also calls.

A test should seed the log with text that lacks a final line feed, append one entry and compare the whole file: remnant, line feed, entry, line feed. It should also append to a missing file, to an empty one and to one that ends with a line feed, and expect no extra line feed in any of them. Appending twice after a remnant should show that only the first entry gets the leading line feed.

@@ -34,6 +34,18 @@
   // High nibble first, then low: 0x1B gives "1b".
   out.push_back(kHex[(value >> 4) & 0xF]);
   out.push_back(kHex[value & 0xF]);
+}
+
+// True when the last byte of the file is not a line feed, as after a write that stopped partway.
+// A file that is empty or cannot be read counts as ending properly.
+bool ends_mid_line(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // Seeking before the start of an empty file fails, so nothing is read from it.
+  bool mid_line = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return mid_line;
 }
 
 }  // namespace
@@ -81,8 +93,11 @@
     // file is created.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
+    // An earlier write may have stopped before its line feed. End that line first, in the same
+    // write as the entry, so that the entry starts a line of its own.
+    std::string buf = ends_mid_line(path.c_str()) ? "\n" : "";
     // One entry is one line whatever its texts hold: a name or a reply cannot forge lines.
-    std::string buf = escape_log_text(line);
+    buf += escape_log_text(line);
     buf.push_back('\n');
     write_all(fd, buf);
     ::close(fd);
